When a damaged Quadrel run leaves no output folder, the listing check in the cancellation tests dies on a filesystem exception that says nothing of what the program printed. A withdrawn document found in the listing is reported without the file that shows it, and a failed search for an earlier document does not say what was sought. Make these failures explain themselves, with the same verdicts.

CoosDaListagem opens a directory_iterator on inst/Saida/QM510/12345678 without checking that the folder exists. RodaMembros removes inst/Saida before every run, so a Quadrel process that stops before writing anything leaves no such folder. The iterator then throws a filesystem_error, which ends the whole test body. The exception names the path, but the useful evidence is in saida, the output of the program, and the helper is static and cannot reach it. Any cases that a test still has to run after that point are lost as well.

The other two messages are thin for a similar reason. CoosDaListagem merges the COOs of every file whose name starts with MFD_001 into one set, so by the time ConfereRetirados compares that set with retirados, the file name is gone. UltimoAntes checks achado against nullptr with no message at all, then falls back to returning d. A reader learns that a pointer was null, but not which type was searched for or before which document, and the fallback can cause confusing failures later on.

I prefer to do the comparison where the file name is still known. A non-static ConfereListagem that takes retirados can assert that the folder exists, print saida when it does not, and check each listing file by itself. Keeping the set-returning helper and mapping each COO to a file would also work, but it needs another container just to carry a name to its single use here. The Arquivos helper of the base class is tempting too, but it returns an empty vector for a missing folder, which would turn today's failure into a silent pass. ASSERT_TRUE fits because the new helper returns void, and since the call is the last statement of ConfereRetirados, returning early skips no other check there. The caller then carries on with its own expectations.

Take a withdrawn COO 000012 that appears in a file called MFD_001_a.txt. Today the message ends in "listed: COO 000012"; with the new check it ends in "listed: COO 000012 in MFD_001_a.txt". If two listing files show it, each gets its own failure. For UltimoAntes, a search for type 38 before a document of type 39 with COO 12 on day 0 gives no description today. It will say "no document of type 38 before COO 12 (type 39, day 0)".

The verdicts must not move. A missing folder fails before and after, the MFD_001 prefix and the six characters read after "COO:" stay as they are, and a COO in any matching file still fails. A folder without any MFD_001 file still yields no comparison. I leave that alone, because whether every damaged run writes a listing would have to be checked first. These changes only affect what a failing check reports and whether the cases after it still run, so the existing cases exercise the new helper on the output of damaged runs and need no new companion test.

@@ -35,16 +35,22 @@
     testkit::WriteFile("inst/mfd/QM510_12345678.4", sa.quatro);
   }
 
-  // The COOs the listing's document headers show.
-  static std::set<std::string> CoosDaListagem() {
-    std::set<std::string> coos;
-    for (const auto& e : fs::directory_iterator("inst/Saida/QM510/12345678")) {
-      if (e.path().filename().string().rfind("MFD_001", 0) != 0) continue;
+  // None of the withdrawn documents is among the COOs the listing's document headers show; one
+  // that is gets told with the listing file that shows it. A run that left no output folder
+  // fails here, with what the program said.
+  void ConfereListagem(const std::set<std::string>& retirados) const {
+    const fs::path pasta = "inst/Saida/QM510/12345678";
+    ASSERT_TRUE(fs::is_directory(pasta)) << "no output folder " << pasta << ", so no listing to check: " << saida;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+      const std::string nome = e.path().filename().string();
+      if (nome.rfind("MFD_001", 0) != 0) continue;
       const std::string texto = testkit::ReadFile(e.path().string());
+      std::set<std::string> listados;
       for (size_t i = texto.find("COO:"); i != std::string::npos; i = texto.find("COO:", i + 4))
-        coos.insert(texto.substr(i + 4, 6));
-    }
-    return coos;
+        listados.insert(texto.substr(i + 4, 6));
+      for (const std::string& coo : retirados)
+        EXPECT_EQ(listados.count(coo), 0u) << "listed: COO " << coo << " in " << nome;
+    }
   }
 
   // A damaged run against the sound one: exit 2, every line written is a sound line, none of
@@ -67,16 +73,17 @@
         EXPECT_EQ(linhas.count(l), 1u) << "a sound document lost: " << l;
       }
     }
-    const std::set<std::string> listados = CoosDaListagem();
-    for (const std::string& coo : retirados) EXPECT_EQ(listados.count(coo), 0u) << "listed: COO " << coo;
-  }
-
-  // The last document of a type before the given one.
+    ConfereListagem(retirados);
+  }
+
+  // The last document of a type before the given one; when there is none, the test fails,
+  // telling what was sought, and the given one comes back.
   const testkit::DocumentoCapturado& UltimoAntes(int tipo, const testkit::DocumentoCapturado& d) const {
     const testkit::DocumentoCapturado* achado = nullptr;
     for (const auto& o : sa.documentos)
       if (o.tipo == tipo && o.coo < d.coo) achado = &o;
-    EXPECT_NE(achado, nullptr);
+    EXPECT_NE(achado, nullptr) << "no document of type " << tipo << " before COO " << d.coo << " (type " << d.tipo
+                               << ", day " << d.dia << ")";
     return achado != nullptr ? *achado : d;
   }
 
